Seeding demo rewards only works properly for a known user with a fresh account. An unknown user id silently gets a wallet and a history. Seeding the same user twice doubles the ledger and lists the same order twice. A user who has already earned rewards today has their daily counters overwritten. If the campaign picture cannot be made, the history is already written by then.

Refuse an unknown user with an exception. Leave a user who is already seeded, the shop and the campaigns as they are. Keep rewards earned earlier today within the daily limit. Let a picture failure surface before the shop or history changes.

`seedDemoRewards` assumes a known user, an account with no activity of its own and a single call. Nothing checks any of that. The function takes `userId` as it comes, asks the desk for an account, writes the ledger with `credit`, sets two counters and appends an order with a fixed id. Each step is right for a fresh demo user and goes wrong in its own way for anyone else.

The unknown user is the simplest case. `desk.account(userId)` opens an account on first use, and the desk gives every new account a welcome grant. A mistyped or empty id therefore produces a wallet with a full history that belongs to nobody, and the call looks successful. The mistake would only show later, when the intended user opens an empty ledger. I want the call to fail at once, so I ask `server.state().user(userId)` before I touch the desk and throw `std::invalid_argument` with the id in its message. The check has to precede `desk.account`, because that call already has the side effect.

A second call for the same user is the next case. The calls to `credit` together add 2870 coins, so two runs add 5740, and every seeded ledger entry appears twice. `account.orders.push_back` runs twice as well, which leaves two orders with the same id `6a1f0c3e-9b2d-4e7a-8c5f-1d3b7e9a2c40`. An order id should identify one order, and a client that keys its list by id would probably misbehave on such data. With the new lines the second call finds that order and returns, so the added total stays at 2870 and there is one order with that id.

I use the order as the sign of a finished history because it is the last thing written to the account and its id is fixed. `holdsDemoOrder` looks for that id in the user's own `orders`. A flag in the account would be more explicit, but `RewardDesk::Account` is declared in a header, and the order already carries the information. A static set of seeded ids in this file would be worse, since it would outlive a single `TestServer` and confuse two servers in one process. The id becomes the constant `kDemoOrderId`, so the check and the written order cannot drift apart.

The early return also skips the catalogue and the campaign. That is deliberate. The catalogue is assigned as a whole, so a repeated call today puts every stock number back to its starting value, even though redemptions in between have probably lowered some of them. It also paints and stores the pictures again under new ids, while the old ones stay in the store. Leaving everything alone is the least surprising meaning of seeding something that is already seeded. A different user who has no demo order still goes through the whole function, including the assignment of the catalogue.

I considered clearing the account and writing it afresh on each call. That would also avoid duplicates, but it would throw away whatever the user did between the two calls, such as real redemptions or boosts, and the balance would have to be rebuilt to match. Returning early loses nothing and needs no knowledge of how the balance is kept.

The daily counters are a quieter problem. The present lines set `todayCoins` to 30 and `usedToday` to 1 whatever was there before. Take a user who has already earned two rewards today, with 60 coins and 2 uses. After seeding, the counters say 30 and 1, so the user seems to have earned less than before and gets extra attempts back. With the new lines the same user ends at 90 and 3. A fresh account starts at 0 and 0 and still ends at 30 and 1, so the ordinary demo shows the same numbers.

The daily limit needs care here, because adding one reward blindly could push the count past it. The account's default `dailyLimit` is 5. A user at 150 coins and 5 uses has no room for another reward today, so both counters stay at 150 and 5. I decide this once, in `roomForReward`, and let both assignments depend on it. Capping only `usedToday` would leave coins in `todayCoins` that no counted reward explains.

I read the earlier values before the first `credit` call rather than just before the assignment. Three of the seeded credits have the kind `reward`, and whether `credit` itself raises the daily counters still has to be checked in the desk. Reading them first makes the result independent of that. The `account` reference is taken at the top and used throughout. It stays valid during the later calls because the desk keeps its accounts in a `std::map`, whose elements do not move when others are inserted.

The last weakness is the order of work. The campaign picture is painted inside the `setAppCampaigns` call, after the ledger and the order are in place, and `encode` throws when a picture cannot be written. A failure there leaves a seeded user without a campaign. With the new early return this would become worse, because a retry would find the order and never supply the campaign. So the campaign picture is now made before the catalogue is assigned. The product pictures are built as part of the assigned value, so a failure among them also comes before `desk.products` changes.

After such a failure the account may exist with its welcome grant, and some pictures may already sit in the store without anything pointing to them. Neither blocks a retry: the demo order is missing, so the next call runs in full. I do not try to remove those pictures, because an unused entry in an in-memory test store does no harm. The caller in the demo world passes the id of its own user, which the state should already know, so the new exception should not affect it.

Tests should pin down each case separately. An unknown id and an empty id throw, and the catalogue is unchanged afterwards. Two calls for one user leave the balance, the history length, the orders and the product stock exactly as they were after the first call. A fresh user ends with `todayCoins` 30 and `usedToday` 1, a user who starts with 60 and 2 ends with 90 and 3, and a user who starts with 150 and 5 keeps both values. It is also worth lowering a product's stock between the two calls, so that the test notices if the catalogue is ever assigned again.

@@ -4,11 +4,18 @@
  * addresses. Products, ledger and orders live in the RewardDesk of the server, while campaigns go
  * into its state. The same redemption appears as a product, a debit and an order, which have to
  * agree.
+ *
+ * A user the server does not know is refused. A user who holds the demo order already is left as
+ * they are, and so are the shop and the campaign list. Rewards a user earned earlier today stay in
+ * the daily counters.
  */
 #include "demo_rewards.h"
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "demo_pictures.h"
 #include "media_upload_desk.h"
@@ -45,10 +52,32 @@
     return value.toStdString();
 }
 
+// The one order of the demo history. Its id is fixed, so a seeded user can be recognised by it.
+constexpr char kDemoOrderId[] = "6a1f0c3e-9b2d-4e7a-8c5f-1d3b7e9a2c40";
+
+// Whether the account carries the demo history already.
+bool holdsDemoOrder(const RewardDesk::Account& account) {
+    return std::any_of(account.orders.begin(), account.orders.end(), [](const Json& order) {
+        return order.value("id", std::string()) == kDemoOrderId;
+    });
+}
+
 }  // namespace
 
 void seedDemoRewards(TestServer& server, const QString& userId) {
+    // Asking the desk for an account opens one, so the user is checked before that.
+    if (!server.state().user(userId)) {
+        throw std::invalid_argument("cannot seed rewards for unknown user \"" + text(userId) + "\"");
+    }
     RewardDesk& desk = RewardDesk::of(server);
+    RewardDesk::Account& account = desk.account(userId);
+    // A second run would double the ledger, repeat the order and reset the stock of the shop.
+    if (holdsDemoOrder(account)) {
+        return;
+    }
+    // Encoding a picture can throw. The campaign's picture is made here and those of the products
+    // before their assignment, so a failure leaves the shop and the user's history untouched.
+    const QString campaignPicture = storedPicture(server, Scene::food, 42);
     // The assignment replaces any earlier catalogue. Prices are strings while stock is a number,
     // and the last product shows the sold-out case with stock 0 and no picture.
     desk.products = {
@@ -80,8 +109,10 @@
              {"coinPrice", "120"},
              {"stock", 0}},
     };
+    // What the user earned today before the seeding, read before any of the credits below.
+    const long long earlierCoins = account.todayCoins;
+    const int earlierRewards = account.usedToday;
     // The ledger, oldest first (each entry goes on top).
-    desk.account(userId);
     // The order of these calls is the order of the ledger. Together they add 3000 + 100 + 3 * 30 -
     // 120 - 200 = 2870 coins.
     desk.credit(userId, 3000, QStringLiteral("coin_recharge"), QStringLiteral("支付宝充值 ¥300"));
@@ -91,15 +122,17 @@
     }
     desk.credit(userId, -120, QStringLiteral("post_boost_purchase"), QStringLiteral("动态加热 · 3 天"));
     desk.credit(userId, -200, QStringLiteral("debit"), QStringLiteral("专属头像框 · 30 天"));
-    RewardDesk::Account& account = desk.account(userId);
-    // The daily counters are set by hand, here to one reward of 30 coins, though the ledger above
-    // holds three.
-    account.todayCoins = 30;
-    account.usedToday = 1;
+    // The daily counters are set by hand. The ledger above holds three rewards, but only one of 30
+    // coins counts for today, on top of what the user had earned before. At the daily limit there
+    // is no room for it, and both counters keep their earlier values.
+    const bool roomForReward = earlierRewards < account.dailyLimit;
+    account.todayCoins = roomForReward ? earlierCoins + 30 : earlierCoins;
+    account.usedToday = roomForReward ? earlierRewards + 1 : earlierRewards;
     // The product id, name and 200 coins repeat the catalogue entry and the debit above; change
-    // all three together. The order is dated two days before the moment of seeding.
+    // all three together. The order is dated two days before the moment of seeding. It is written
+    // after the rest of the history, because holdsDemoOrder takes it as the sign of a complete one.
     account.orders.push_back(
-        Json{{"id", "6a1f0c3e-9b2d-4e7a-8c5f-1d3b7e9a2c40"},
+        Json{{"id", kDemoOrderId},
              {"productId", "7d1c2a5e-0b7f-4c61-9d43-2f0a8e5b6c11"},
              {"productName", "专属头像框 · 30 天"},
              {"coins", "200"},
@@ -112,7 +145,7 @@
                           {"sponsor", "晴空咖啡"},
                           {"title", "夏日冷萃季：慢一点，更清爽"},
                           {"description", "十二小时低温萃取，一杯陪你度过午后。"},
-                          {"imageUrl", text(storedPicture(server, Scene::food, 42))},
+                          {"imageUrl", text(campaignPicture)},
                           {"targetUrl", "https://corvena.example/brand/summer"}}}));
 }
 
